Switching a surface's edge on or off while it is running has no visible effect. The mesh keeps the walls it was built with until the grid changes or someone calls MarkAsDirty. The walls should appear or disappear at the next LateUpdate after the switch changes, with no extra call. Surfaces whose switch and grid stay the same must not be rebuilt.

LateUpdate decides whether to drop generatedMesh from one condition, changed. It is true when there is no simulation, when dirty is set, or when the simulation's column count, separation or minimum differs from pointCount, pointSize and pointMin. The edge switch does not appear in it, so a mesh built with walls keeps them after edge becomes false, and a mesh built without walls never gains them on its own. The caller has to know that MarkAsDirty must follow.

The obvious alternative is to have SetEdge set dirty. That setter lives in the header, and edge is also a public member, so a direct write would still go unnoticed. Remembering the value of edge used for the last build would need a new member in the class. The mesh already holds the answer, because its vertex count depends on the grid size and on whether walls were made. I therefore compare generatedMesh->vertexCount() with the count that pointCount and the current edge call for. This catches every way of writing the switch and needs no further state.

The expected count is nx * nz for the top face. Each wall is made of vertex pairs, ground then top. Two walls have nx pairs and two have nz, which makes 2 * (nx + nz) pairs, or 4 * (nx + nz) vertices. Take a grid of 3 by 2 columns built with edge on, so that the mesh has 6 + 20 = 26 vertices. If edge is then set to false, the present condition stays false and the 26 vertices remain. With the new comparison the expected count is 6, which differs from 26, so ReleaseMesh runs. The same LateUpdate then finds no generatedMesh and goes on to the branch that makes a new one.

The case that needs care is a grid with fewer than two columns along either axis. It has no cell, and its mesh stays empty. If the formula were applied to a grid of 1 by 5 columns with edge on, it would give 29, which never matches 0, and the mesh would be remade every frame. The helper therefore returns 0 for such grids whatever the switch says. For any larger grid the two settings always give different counts, so the comparison cannot miss a switch. Turning edge off and on again between two LateUpdate calls causes no rebuild, which is right because the mesh already fits.

The check costs a few integer operations per frame and reads no vertex data. Callers that still use MarkAsDirty after changing edge get one rebuild as before, since both reasons lead to the same ReleaseMesh call. A test should toggle edge in both directions on a small grid and check the vertex count after one LateUpdate. It should also check that generatedMesh stays the same object over several frames when nothing changes, including for a grid of 1 by 5. The comment at the top lists the reasons for dropping the mesh, so it has to mention the switch too.

@@ -2,8 +2,9 @@
  * Turns a simulation's column grid into a mesh and hands the simulation's variables to the
  * renderer's materials. Update keeps one subscription to the simulation's OnUpdated, whose
  * callback is Bind. LateUpdate drops the mesh once the grid differs from the stored count, spacing
- * and origin, builds a new one if there is none, and binds as well. OnDisable undoes the mesh and
- * the subscription, and the next Update and LateUpdate set them up again.
+ * and origin, or once the edge switch no longer fits the walls the mesh has, builds a new one if
+ * there is none, and binds as well. OnDisable undoes the mesh and the subscription, and the next
+ * Update and LateUpdate set them up again.
  */
 #include "water/hydrix/HydrixSurface.h"
 
@@ -37,6 +38,17 @@
 Lists& Shared() {
   static Lists lists;
   return lists;
+}
+
+// How many vertices the mesh of an nx x nz grid has: one per column for the top face, and with edge
+// a pair per column along each of the four walls, where a corner counts for both walls that meet
+// there. With nx = 3 and nz = 2 that is 6 without walls and 26 with them. A grid too small for a
+// single cell has an empty mesh, whatever edge says.
+int ExpectedVertexCount(int nx, int nz, bool edge) {
+  if (nx < 2 || nz < 2) return 0;
+  const int top = nx * nz;
+  const int wallPairs = 2 * (nx + nz);
+  return edge ? top + 2 * wallPairs : top;
 }
 
 // Adds a wall of k vertex pairs, ground then top, from grid point (x, z) in steps of (dx, dz). The
@@ -149,7 +161,12 @@
     const bool changed = !s || dirty || s->ColumnCount().x != pointCount.x || s->ColumnCount().y != pointCount.z ||
                          s->ColumnSeparation().x != pointSize.x || s->ColumnSeparation().z != pointSize.z ||
                          s->ColumnMin().x != pointMin.x || s->ColumnMin().z != pointMin.z;
-    if (changed) ReleaseMesh();
+    // The edge switch is a plain public field, so a write to it leaves no mark. The mesh itself tells
+    // whether it was built with walls: its vertex count differs between the two settings for every
+    // grid that has a cell.
+    const bool edgeChanged =
+        generatedMesh->vertexCount() != ExpectedVertexCount(pointCount.x, pointCount.z, edge);
+    if (changed || edgeChanged) ReleaseMesh();
   }
   if (!s) return;
   if (!generatedMesh) {
